The tangent point tests accept wrong results. They pass when the second tangent point is wrong or merely repeats the first one, and nothing tests a circle whose centre is not the origin. Make the tests fail in those situations, for points outside the circle and for a point on it, so that a broken tangent calculation cannot slip through. The calculation itself stays as it is.

The tests call `calcTangentPointsToCircle` and get two points back, but several checks look at only one of them. For the points (0, 30) and (0, -30), `below1` is compared with `above1`, while `below2` and `above2` are filled and never read. For the point (10, 0) on the circle, both coordinates of `first` are checked, but of `second` only `y` is. In the large-circle case the loop applies the same conditions to each point separately, so it cannot notice that both are the same point.

Some values show the effect. For (0, 30) and a circle of radius 10, the tangent points are about (-9.428, 3.333) and (9.428, 3.333). If the function returned either of them twice, the present lines would pass as long as the first points still mirrored each other. With the new lines, `below2.x` must be the negative of `below1.x`, which fails for a repeated point. For (10, 0), a second point of (-10, 0) passes today because its `y` is 0, and the new check on `second.x` rejects it.

In the large-circle case, two copies of (49.751, -4.981) satisfy both the radius check and the right-angle check. I therefore want `first.y` to be negative and `second.y` to be its opposite. The header says that the first point is mirrored about the horizontal through the centre when `p` is level with it, so the negative sign is documented behaviour. I also check the distance to the nearest point of the circle, (50, 0). It is the square root of 5000 * 0.25 / 50.25, about 4.9875, so 5 with a tolerance of 0.05 holds. A ratio rounded to 0.99 would give about 7.07 and fail.

The other gap is the centre. The radius check uses `std::hypot(t.x, t.y)`, which is only right for a circle about the origin, so a function that ignored the centre would still pass there. I add a case with a circle of diameter 20 about (40, -25), seen from (70, -25). The expected points are (43.333, -34.428) and (43.333, -15.572). Ignoring the centre would put both points within 10 mm of the origin. The same test asks about (45, -25), which is 5 mm from the centre and must give false, although it lies far outside a circle of that size about the origin.

I considered one shared helper that tests only radius and perpendicularity, but those two conditions hold for either tangent point, so a repeated point would still get through. Explicit coordinates and the mirror relation are stricter. For the new coordinate checks I use a tolerance of 1e-4, because a float near 43 has a spacing of about 4e-6, which leaves ample room for rounding. The existing checks keep their tolerances. The new case relies on `drawEllipsePath` storing the centre it is given, which is probably so, since `GetCenter` returns the stored centre for ellipses.

@@ -74,10 +74,18 @@
     ASSERT_TRUE(calcTangentPointsToCircle(circle, {0, -30}, above1, above2));
     EXPECT_NEAR(below1.x, above1.x, 1e-5);
     EXPECT_NEAR(below1.y, -above1.y, 1e-5);
+    EXPECT_NEAR(below2.x, above2.x, 1e-4);
+    EXPECT_NEAR(below2.y, -above2.y, 1e-4);
+    // The two points mirror each other about the vertical through the centre.
+    EXPECT_NEAR(std::fabs(below1.x), std::sqrt(800.0) / 3.0, 1e-4);
+    EXPECT_NEAR(below2.x, -below1.x, 1e-4);
+    EXPECT_NEAR(below1.y, 10.0 / 3.0, 1e-4);
+    EXPECT_NEAR(below2.y, 10.0 / 3.0, 1e-4);
 
     ASSERT_TRUE(calcTangentPointsToCircle(circle, {10, 0}, first, second));
     EXPECT_NEAR(first.x, 10, 1e-4);
     EXPECT_NEAR(first.y, 0, 1e-3);
+    EXPECT_NEAR(second.x, 10, 1e-4);
     EXPECT_NEAR(second.y, 0, 1e-3);
 
     first = second = {7, 7};
@@ -98,10 +106,28 @@
     ASSERT_TRUE(calcTangentPointsToCircle(circle, p, first, second));
     for (const TPointF& t : {first, second}) {
         EXPECT_NEAR(std::hypot(t.x, t.y), 50, 1e-4);
+        EXPECT_NEAR(std::hypot(t.x - 50, t.y), 5, 0.05);
         // The radius to the point is square to the tangent from p.
         const double dot = double(t.x) * (p.x - t.x) + double(t.y) * (p.y - t.y);
         EXPECT_NEAR(dot, 0, 1e-2);
     }
+    // One point on each side of the line from the centre to p.
+    EXPECT_LT(first.y, 0);
+    EXPECT_NEAR(second.y, -first.y, 1e-4);
+}
+
+TEST(TangentPoints, CircleAwayFromTheOrigin)
+{
+    TKV_Path circle(0, 0xFFFFFFFFu, 1, TStrokeDash::Solid, 1);
+    circle.drawEllipsePath({40, -25}, 20, 20);
+    TPointF first, second;
+    ASSERT_TRUE(calcTangentPointsToCircle(circle, {70, -25}, first, second));
+    EXPECT_NEAR(first.x, 40 + 10.0 / 3.0, 1e-4);
+    EXPECT_NEAR(first.y, -25 - std::sqrt(800.0) / 3.0, 1e-4);
+    EXPECT_NEAR(second.x, 40 + 10.0 / 3.0, 1e-4);
+    EXPECT_NEAR(second.y, -25 + std::sqrt(800.0) / 3.0, 1e-4);
+    // Inside this circle, though far outside one of its size about the origin.
+    EXPECT_FALSE(calcTangentPointsToCircle(circle, {45, -25}, first, second));
 }
 
 } // namespace
